The general helper tests check stored booleans but not saved counts such as levels played. Please pin down that a missing count reads as its default, that broken saved values read within the permitted range, and that increasing a count stops at its maximum, because a regression there could damage a player's progress.

The test on stored booleans installs a MemoryStore through PlayerPrefs::UseStore, and the opening comment names it as the one test that does so. Saved counts have no such test here. GenericUtilities::GetSavedCount promises a result between a caller-given minimum and MaxSavedCount, which is one less than the largest int, so that adding one to a count cannot overflow. That promise only matters for broken or hand-edited saves, so a fault in it would probably go unnoticed in normal play.

I write a separate test with its own store instead of extending the boolean test, so a failure names the helper at fault. I write the broken values straight into the store with SetInt, because IncreaseSavedCount is not meant to produce them. As in the boolean test, the store is local, so the test ends with UseStore(nullptr).

The example count has a default of 3 and a minimum of 1, which keeps the two distinguishable. With no key stored, reading gives 3, and one increase leaves 4 in the store. A stored -5 reads as 1, not as -5 or as the default 3. At the top, I store MaxSavedCount, increase it and expect the store to hold MaxSavedCount still. A stored largest int must then read as MaxSavedCount. At present none of these inputs is checked here, so a missing clamp would pass these tests.

I keep the increase at the cap separate from the largest int. The helper may stop by writing the cap or by writing nothing, and starting from exactly MaxSavedCount gives the same stored value either way. I also leave out increasing a count that is below its minimum, because the checks on reading already cover the lower bound. The opening comment has to change as well: it speaks of a single test that installs a store, and two tests now do that, so it speaks of stored values instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of the general helpers: table lookup past the end, number
- * formatting, rounding, shuffling, float comparison, text checks, stored booleans, colours, bounds
+ * formatting, rounding, shuffling, float comparison, text checks, stored values, colours, bounds
  * and transforms. Most tests run a table of inputs through one helper and print the failing input.
- * Those on transforms and renderers build their own scene, and the one on stored booleans installs
- * a store and removes it again.
+ * Those on transforms and renderers build their own scene, and those on stored values install a
+ * store and remove it again.
  */
 #include "utilities/GenericUtilities.h"
 
@@ -198,6 +198,24 @@
     engine::PlayerPrefs::UseStore(nullptr);
 }
 
+// A save edited by hand can hold any int, so a count is read within its minimum and MaxSavedCount.
+TEST(GenericUtilitiesTest, SavedCountsStayWithinTheirRange) {
+    engine::MemoryStore store;
+    engine::PlayerPrefs::UseStore(&store);
+    // A missing key reads as the default, and the first increase counts on from there.
+    EXPECT_EQ(GenericUtilities::GetSavedCount("Level", 3, 1), 3);
+    GenericUtilities::IncreaseSavedCount("Level", 3, 1);
+    EXPECT_EQ(store.GetInt("Level", -1), 4);
+    store.SetInt("Level", -5);
+    EXPECT_EQ(GenericUtilities::GetSavedCount("Level", 3, 1), 1);
+    store.SetInt("Level", GenericUtilities::MaxSavedCount);
+    GenericUtilities::IncreaseSavedCount("Level", 3, 1);
+    EXPECT_EQ(store.GetInt("Level", -1), GenericUtilities::MaxSavedCount);
+    store.SetInt("Level", std::numeric_limits<int>::max());
+    EXPECT_EQ(GenericUtilities::GetSavedCount("Level", 3, 1), GenericUtilities::MaxSavedCount);
+    engine::PlayerPrefs::UseStore(nullptr);
+}
+
 // Each colour channel must pass on its own: 0.97 still counts as white and 0.03 as black, while a
 // single channel at 0.96 or 0.04 is enough to fail.
 TEST(GenericUtilitiesTest, ColourThresholdsIncludeTheirEdges) {
